The tests for the running-applications lister leave several of its promises unchecked. They should also cover:
- a terminal that Pumicor does not run in
- a second instance of an application outliving the first
- a pid that passes to another program between two listings
- a desktop entry that is removed while a lister is in use
- the same entry in two application folders

Force-quitting should be checked on an application exactly as the lister returned it. Pumicor and init should be refused even when /proc confirms them. A mistake in any of these could show the user the wrong application or end the wrong process.

The first listing test pins the basic result well: with the fixture's processes, `list()` gives Calculator at pid 610 and then Firefox at pid 600. After that it looks closely at `found[1]` only, checking its start time, icon and desktop file. The start time and desktop file of `found[0]` go unchecked, although that is the application matched by its cut short name. Two more expectations close that gap: start time 30 and `calc.desktop` in the applications folder.

The larger gap concerns what happens over time. The lister is documented as reading only new processes in full on later calls, so it remembers something between calls. Remembered state is where a wrong answer can hide, because a fresh lister over the same tree would still be right. The tests of change therefore have to keep one lister, call it, alter the tree and call it again. The end of the existing follow-up test does this for an entry that arrives late, but that covers only one direction.

The sharpest example is a reused pid. Suppose pid 610 was listed as the calculator with start time 30, and /proc then shows 610 as `editor-bin` with start time 70. A lister that remembered matches by pid alone would go on reporting Calculator at 610, and the checks in the present lines would not notice. The new case expects Firefox at 600 followed by Editor at 610, and it also expects the reported start time to be 70. That last value matters because `forceQuit` relies on the start time to recognise a process.

I overwrite the process directly and do not call `list()` in between. If the lister saw the pid missing first, it could simply forget it, and the test would prove much less. Overwriting a pid in the fixture already works, since the force-quit test depends on giving one pid different start times.

The second example is two instances of one application. I add pid 605 with the calculator's command name and start time 45, next to pid 610 with start time 30. The lister should keep naming 610, because an application is represented by the earliest of its processes. Giving the later instance the lower pid is deliberate: code that took the lowest pid would answer 605 and fail. Once 610 is removed, the expected list is Firefox at 600, then Calculator at 605, since 40 comes before 45.

The terminal needs a contrasting case. Leaving out the terminal Pumicor runs in is correct, but a test of that alone would also pass if terminals were dropped for some unrelated reason. When I rewrite pid 500 so that its parent is the session at 100, the terminal at 300 is no longer an ancestor. It should then lead the list, ahead of Calculator and Firefox. Since the whole list is compared, the same check confirms that the session and Pumicor itself stay out.

This change has to be made before the lister first lists, because the ancestors are probably worked out once and kept. A running process does not normally move between terminals, so I do not want the test to demand that they be recomputed. Rewriting the process first and then calling `lister().list()` avoids the question.

A removed desktop entry mirrors the late one. The test lists once, deletes `calc.desktop`, marks the folder as changed and expects Firefox alone. It could catch a lister that only adds entries, and also one that reloads entries but leaves old matches pointing into the previous set. Firefox keeping its own name is part of that check.

Both entry tests need the folder's modification time moved forward, because file times advance in coarse steps and a fast test could otherwise look like no change at all. The follow-up test does this inline at present. Copying the call and its explanation would be the smaller step, but the reason belongs in one place, so I move it into a fixture helper, `touchEntries()`. It uses the same five-second offset, and the existing test calls it at the same point, so that test still checks what it did.

For two folders, the documented rule is that the earlier one wins when both hold an entry of the same name. The `lister` helper passes only one folder. I could give it another parameter, but a single test needs that, so I construct the `RunningApplications` directly. A second `FakeProc` supplies the other folder without any new support code. The expected name is "My Calculator", and the desktop file must come from the second tree, so a result mixing the two entries fails.

The present force-quit test builds its `RunningApplication` by hand with start time 1000. That suits the Gone and Reused cases, but it says nothing about whether the pid and start time from `list()` are usable as they come. The new test registers a real `sleep` child in the fixture as `sleeper`, lists it, and passes the result straight to `forceQuit`. It expects Sent and a child ended by a signal. After the fixture drops the pid, the list should be empty and the same value should give Gone.

I start a separate `FakeProc` for that test and do not use the fixture's populated tree. The child's pid is chosen by the system and, in a small container, could coincide with one of the fixed numbers there. The tree holds just the test process, with its real pid as Pumicor, and the child. The signal therefore goes only to a process the test started.

The refusal checks have a weakness of their own. They ask to quit the test process and pid 1 with start time 1, while the visible `proc.process` calls only describe the child. The dangerous situation is the one where /proc does confirm the process. I add both pids with start time 1 and ask again, still expecting Refused. If the refusal were lost there, a signal would really be attempted, and the test process ending would be an unmistakable failure.

Two comments need to follow. The one above the force-quit tests speaks of the one real process a test ends, and there will be two such children. The opening comment says the lister picks up what appears later, which is narrower than what will be covered. The existing expectations all stay, and the new cases call only what these tests already call, plus `std::filesystem::remove`. The point still to confirm when running them is the choice of the earliest instance, which I take from the documented meaning of `pid`.

@@ -2,8 +2,8 @@
  * Checks RunningApplications against a FakeProc tree of desktop entries and processes. list()
  * matches the given uid's processes to entries and returns one main process per entry in start
  * order. It leaves out the session, Pumicor itself (the pid passed as its own) and the terminal it
- * runs in, and it picks up processes and entries that appear later. execProgram and forceQuit are
- * tested on their own, the latter on a real sleep child.
+ * runs in, and it follows processes and entries that appear, change or go later. execProgram and
+ * forceQuit are tested on their own, the latter on real sleep children.
  */
 #include "platform/RunningApplications.h"
 #include "support/FakeProc.h"
@@ -56,6 +56,14 @@
         return RunningApplications({proc.procRoot(), {proc.applicationsDir()}, uid, 500});
     }
 
+    // Makes a lister in use read the entries again. File times move in coarse steps; the folder
+    // must look changed however fast the test ran.
+    void touchEntries()
+    {
+        std::filesystem::last_write_time(proc.applicationsDir(),
+                                         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    }
+
     static std::vector<std::pair<int, QString>> names(const std::vector<RunningApplication> &apps)
     {
         std::vector<std::pair<int, QString>> out;
@@ -78,12 +86,35 @@
     const std::vector<std::pair<int, QString>> expected = {{610, "Calculator"}, {600, "Firefox"}};
     EXPECT_EQ(names(found), expected) << "in start order; the calculator found by its cut short name";
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].startTime, 30u);
+    EXPECT_EQ(found[0].desktopFile, proc.applicationsDir() + "/calc.desktop");
     EXPECT_EQ(found[1].startTime, 40u);
     EXPECT_EQ(found[1].icon, "firefox");
     EXPECT_EQ(found[1].desktopFile, proc.applicationsDir() + "/firefox.desktop");
 
     // Listing for another uid finds nothing.
     EXPECT_TRUE(lister(::getuid() + 1).list().empty()) << "only the user's own processes";
+}
+
+TEST_F(Lister, TerminalIsListedWhenPumicorRunsOutsideIt)
+{
+    // Started by the session, Pumicor no longer has the terminal among its ancestors.
+    proc.process(500, 100, "pumicor", {"./pumicor"}, 22);
+    const std::vector<std::pair<int, QString>> expected = {{300, "Terminal"}, {610, "Calculator"}, {600, "Firefox"}};
+    EXPECT_EQ(names(lister().list()), expected) << "only the terminal Pumicor runs in is left out";
+}
+
+TEST_F(Lister, LaterInstanceStandsInOnceTheFirstEnds)
+{
+    auto apps = lister();
+    // The later instance has the lower pid: the start time decides, not the number.
+    proc.process(605, 100, "gnome-calculato", {"gnome-calculator (renamed)"}, 45);
+    const std::vector<std::pair<int, QString>> both = {{610, "Calculator"}, {600, "Firefox"}};
+    EXPECT_EQ(names(apps.list()), both) << "two instances are one application";
+
+    proc.remove(610);
+    const std::vector<std::pair<int, QString>> later = {{600, "Firefox"}, {605, "Calculator"}};
+    EXPECT_EQ(names(apps.list()), later);
 }
 
 TEST_F(Lister, FollowsStartsEndsAndNewEntries)
@@ -103,10 +134,45 @@
     // folder's time is pushed forward so the lister sees the change and reads the entries again.
     EXPECT_EQ(apps.list().size(), 2u);
     proc.entry("newapp", "New App", "newapp");
-    // File times move in coarse steps; the folder must look changed however fast the test ran.
-    std::filesystem::last_write_time(proc.applicationsDir(),
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    touchEntries();
     EXPECT_EQ(apps.list().back().name, "New App") << "an entry installed while Pumicor runs";
+}
+
+TEST_F(Lister, ReusedPidIsMatchedAnew)
+{
+    auto apps = lister();
+    ASSERT_EQ(apps.list().size(), 2u);
+
+    // Between two listings the calculator ended and its pid went to an editor.
+    proc.process(610, 100, "editor-bin", {"/opt/editor/editor-bin", "a.txt"}, 70);
+    const auto found = apps.list();
+    const std::vector<std::pair<int, QString>> expected = {{600, "Firefox"}, {610, "Editor"}};
+    EXPECT_EQ(names(found), expected);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].startTime, 70u);
+}
+
+TEST_F(Lister, RemovedEntryDropsItsApplication)
+{
+    auto apps = lister();
+    ASSERT_EQ(apps.list().size(), 2u);
+
+    ASSERT_TRUE(std::filesystem::remove(proc.applicationsDir() + "/calc.desktop"));
+    touchEntries();
+    const std::vector<std::pair<int, QString>> expected = {{600, "Firefox"}};
+    EXPECT_EQ(names(apps.list()), expected) << "an entry uninstalled while Pumicor runs";
+}
+
+TEST_F(Lister, EntryOfTheEarlierFolderWins)
+{
+    FakeProc own;
+    own.entry("calc", "My Calculator", "\"/usr/bin/gnome-calculator\"");
+    RunningApplications apps({proc.procRoot(), {own.applicationsDir(), proc.applicationsDir()}, ::getuid(), 500});
+    const auto found = apps.list();
+    const std::vector<std::pair<int, QString>> expected = {{610, "My Calculator"}, {600, "Firefox"}};
+    EXPECT_EQ(names(found), expected);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].desktopFile, own.applicationsDir() + "/calc.desktop");
 }
 
 TEST(ExecProgram, FirstWordPastEnv)
@@ -123,8 +189,32 @@
         EXPECT_EQ(RunningApplications::execProgram(exec), program) << exec;
 }
 
-// The one real process a test ends: a `sleep` child it started. /proc stays a fixture that
+// The real processes these tests end: `sleep` children they started. /proc stays a fixture that
 // names the child's pid with the start time the test chooses.
+TEST(ForceQuit, EndsAnApplicationAsListed)
+{
+    FakeProc proc;
+    QProcess child;
+    child.start("sleep", {"30"});
+    ASSERT_TRUE(child.waitForStarted());
+    const int pid = int(child.processId());
+    proc.entry("sleeper", "Sleeper", "sleeper");
+    proc.process(int(::getpid()), 1, "pumicor", {"./pumicor"}, 900);
+    proc.process(pid, 1, "sleeper", {"sleeper"}, 1000);
+    RunningApplications apps({proc.procRoot(), {proc.applicationsDir()}, ::getuid(), int(::getpid())});
+
+    const auto found = apps.list();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].pid, pid);
+    EXPECT_EQ(apps.forceQuit(found[0]), RunningApplications::Quit::Sent);
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+    proc.remove(pid);
+    EXPECT_TRUE(apps.list().empty());
+    EXPECT_EQ(apps.forceQuit(found[0]), RunningApplications::Quit::Gone);
+}
+
 TEST(ForceQuit, KillsTheListedProcessAndRefusesAReusedPid)
 {
     FakeProc proc;
@@ -152,4 +242,10 @@
 
     EXPECT_EQ(apps.forceQuit({int(::getpid()), 1, "Pumicor", {}, {}}), RunningApplications::Quit::Refused);
     EXPECT_EQ(apps.forceQuit({1, 1, "init", {}, {}}), RunningApplications::Quit::Refused);
-}
+
+    // Still refused when /proc names both with the listed start time.
+    proc.process(int(::getpid()), 1, "pumicor", {"./pumicor"}, 1);
+    proc.process(1, 0, "init", {"/sbin/init"}, 1);
+    EXPECT_EQ(apps.forceQuit({int(::getpid()), 1, "Pumicor", {}, {}}), RunningApplications::Quit::Refused);
+    EXPECT_EQ(apps.forceQuit({1, 1, "init", {}, {}}), RunningApplications::Quit::Refused);
+}
